The command-line tests for play mostly trust the printed text. The one test that reads a recording looks only at output 2, so sound that also leaked to another output would pass. The looping test never checks that the file repeats.

Please check the recordings as well: a played file is heard on the chosen output and no other, for outputs 0, 1 and 2; a loop starts over; the lowest volume is recorded as silence; and probing a file, giving bad arguments or playing a file that does not open in time makes no sound.

The play test that reads a recording calls ReadCapture(2) and compares its counter runs with {0, 44099}. Its comment says that nothing is skipped, repeated or sent to another output. The first two claims follow from the comparison, but the third does not. An unbroken run on output 2 proves that output 2 got everything. It does not prove that outputs 0 and 1 got nothing.

A concrete input shows the gap. Suppose that a run with --device 2 mixes the counter into outputs 1 and 2 alike. The present check reads output 2, finds the single run from 0 to 44099 and passes. What I want to compare is the list of outputs that heard the counter: it is {1, 2} in that case, it should be {2}, and so the test fails.

The looping test has a wider gap, because it only checks the exit status and standard output. It checks for at least two lines, for "stopped" as the last one, and for the absence of "end". A program that played the file once, fell silent and then printed "stopped" after 1.5 seconds would satisfy all of that. The purpose of --loop, which is that the file starts again, is not checked.

The runs that must fail have the same weakness. For each bad invocation the test looks at the exit status, the message and the empty standard output, and the slow-file test looks at the status, the message and the time. A program that sent some sound to an output before reporting the error would pass. That would be unpleasant on a station that is on air, so silence is worth pinning down there too.

All of these need one question answered, namely which outputs heard the counter signal. I put it into a small helper, OutputsThatHeard, which takes the capture folder and the number of outputs and returns the indices in order. The number defaults to 3, as it does for RunCli. With the answer as a list of integers, a failed comparison prints the indices that were wrong, which is more useful than a bare boolean.

The obvious alternative is to call ReadCapture for each index, but that helper fails the test when a recording is missing. An output that a run never opens probably leaves no files at all, so a correct run would then be reported as broken. ReadCaptureFile, declared in CaptureFile.h, returns an empty optional instead, and that is the behaviour I need. I include that header directly, since the test now calls it by name.

The price is that an unreadable recording counts as an output that heard nothing. For an output that should play, this does no harm: the list comes back without its index and the comparison fails, or ReadCapture reports the problem itself. For the other outputs, a malformed file would go unnoticed. I accept that and say so in the helper's comment, because a rule about which files may exist would tie the tests to a detail of the virtual outputs.

HeardCounter recognises only the counter signal, which limits where the helper means anything. The mono probe file is a constant 0x80, which is silence in 8-bit sound, so asking about it would prove nothing. I therefore probe a second file, made by WriteCounterWav with 44100 frames. It is 16-bit stereo at 44100 Hz, so the expected line is "44100\t2\t16\t1000\n", and the check that no output heard it has something to detect. It also covers a second format for the probe line.

The recognition also needs the samples to go out unscaled. Volume 0 is the full level, so the runs that expect to find the counter should say --volume 0 rather than rely on a default. The looping run does not give a volume today, so I add it there. Its existing checks on the status and the printed lines stay as they are.

The looping run does not name an output either, and I want to keep it that way, since it exercises play without --device. Output 0 is probably the one used, but the test need not decide that. It is enough to require that exactly one output heard the counter and then to read that output's recording. The file lasts 1 second and the run 1.5 seconds, so the recording should hold a first run from 0 to 44099 and a second run that starts at 0.

I leave the end of that second run open. About half a second of it should be heard, which is around frame 22050, but the exact frame depends on when the stop takes effect. Fixing it would make the test depend on timer accuracy. The half second of playing time beyond the first pass is a reasonable margin for the two facts I do check.

Output 2 is only one of three, and a --device value that was ignored in favour of the last output would pass the present test. I add a case that plays to outputs 0 and 1 in turn, with a file of 22050 frames to keep it short. For --device 0 the list must be {0} and the runs must be {0, 22049}. Each run gets a temporary folder of its own, because a recording left by the first run would otherwise be taken for sound of the second.

The lower end of the volume range deserves a case as well. The output layer describes -10000 as silence, and the command line's own error text gives -10000 to 0 as the range. Here the counter helper alone would be too weak, because a very quiet signal is not recognised as the counter and would look like silence. So the test reads output 1's recording, requires that it has frames, and requires every sample to be 0. The run must still finish with status 0 and "end".

For the failing runs, the question is asked inside the loops, straight after each invocation, so that the failure message can name the command at fault. With "play", file, "--volume", "10", the status of 1 and the message are still compared as before, and the list of outputs must now be empty too. The cost in time is small: three extra plays of half a second or one second, and one extra probe. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
 // tessora-cli devices, probe and play on capturing virtual outputs.
+#include "CaptureFile.h"
 #include "MixerTestSupport.h"
 #include "SlowFile.h"
 
@@ -40,6 +41,24 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The outputs, in index order, whose recordings in captureDir hold any frame of the counter signal
+// of WriteCounterWav at full level; other sound is not recognised. An output without a readable
+// recording counts as one that heard nothing, because a run need not open every output.
+std::vector<int> OutputsThatHeard(const QString& captureDir, int devices = 3) {
+    std::vector<int> outputs;
+    for (int index = 0; index < devices; ++index) {
+        const auto capture = ReadCaptureFile(captureDir + "/device-" + QString::number(index));
+        if (capture && !test::HeardCounter(*capture).empty()) outputs.push_back(index);
+    }
+    return outputs;
+}
+
+// The last line of a run's output that is not empty; empty when there is none.
+QString LastLine(const QString& out) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
 TEST(CliAudio, DevicesListsTheOutputsInIndexOrder) {
     QTemporaryDir captures;
     const CliRun run = RunCli({"devices"}, captures.path());
@@ -84,6 +103,8 @@
         // Both commands must give up within kOpenTimeoutMs plus 3 s of slack for starting the
         // process.
         EXPECT_LT(timer.elapsed(), TSoundMixerChannel::kOpenTimeoutMs + 3000);
+        // A file that was given up must not be heard on any output.
+        EXPECT_TRUE(OutputsThatHeard(captures.path()).empty()) << command.toStdString();
     }
 }
 
@@ -95,6 +116,13 @@
     const CliRun run = RunCli({"probe", mono}, captures.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "22050\t1\t8\t500\n");
+    // The counter file is 16-bit stereo at 44100 Hz, and 44100 / 44100 s gives 1000 ms.
+    const QString stereo = test::WriteCounterWav("probe-counter.wav", 44100);
+    const CliRun counter = RunCli({"probe", stereo}, captures.path());
+    EXPECT_EQ(counter.status, 0) << counter.err.toStdString();
+    EXPECT_EQ(counter.out, "44100\t2\t16\t1000\n");
+    // Probing reads the file without playing it.
+    EXPECT_TRUE(OutputsThatHeard(captures.path()).empty());
 }
 
 TEST(CliAudio, PlayPrintsPositionsThenTheEndAndTheSoundReachesTheChosenOutput) {
@@ -116,9 +144,43 @@
         EXPECT_TRUE(ok && ms >= 0 && ms <= 1000) << lines[i].toStdString();
     }
     // The counter heard on output 2 must form one unbroken run from 0 to 44099, with nothing
-    // skipped, repeated or sent to another output.
+    // skipped or repeated.
     const auto runs = test::CounterRuns(test::HeardCounter(test::ReadCapture(2, captures.path())));
     EXPECT_EQ(runs, (std::vector<std::pair<int64_t, int64_t>>{{0, 44099}}));
+    // None of it may have been sent to another output as well.
+    EXPECT_EQ(OutputsThatHeard(captures.path()), std::vector<int>{2});
+}
+
+TEST(CliAudio, PlayReachesTheOtherOutputsWhenTheyAreChosen) {
+    const QString file = test::WriteCounterWav("cli-outputs.wav", 22050);
+    // Output 2 is covered above.
+    for (const int device : {0, 1}) {
+        // Each run records into its own folder, so that sound left by the run before is not taken
+        // for sound of this one.
+        QTemporaryDir captures;
+        const CliRun run =
+            RunCli({"play", file, "--device", QString::number(device), "--volume", "0"}, captures.path());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(LastLine(run.out), "end") << "output " << device;
+        ASSERT_EQ(OutputsThatHeard(captures.path()), std::vector<int>{device});
+        const auto runs = test::CounterRuns(test::HeardCounter(test::ReadCapture(device, captures.path())));
+        EXPECT_EQ(runs, (std::vector<std::pair<int64_t, int64_t>>{{0, 22049}})) << "output " << device;
+    }
+}
+
+TEST(CliAudio, PlayAtTheLowestVolumeRunsToTheEndInSilence) {
+    QTemporaryDir captures;
+    const QString file = test::WriteCounterWav("cli-silent.wav", 44100);
+    const CliRun run = RunCli({"play", file, "--device", "1", "--volume", "-10000"}, captures.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(LastLine(run.out), "end");
+    // Output 1 must have recorded something, and every sample of it must be silence. Looking for
+    // the counter would not do here, because a very quiet counter is not recognised.
+    const test::Capture capture = test::ReadCapture(1, captures.path());
+    EXPECT_GT(capture.Frames(), 0u);
+    for (const int16_t sample : capture.samples) ASSERT_EQ(sample, 0);
+    // Nor may the file be heard at full level on another output.
+    EXPECT_TRUE(OutputsThatHeard(captures.path()).empty());
 }
 
 TEST(CliAudio, PlayStopsAfterTheGivenSeconds) {
@@ -126,12 +188,22 @@
     const QString file = test::WriteCounterWav("cli-loop.wav", 44100);
     // With --loop the file would repeat without end. --seconds 1.5 stops it, so the last line is
     // "stopped" and no "end" is printed.
-    const CliRun run = RunCli({"play", file, "--loop", "--seconds", "1.5"}, captures.path());
+    // Volume 0 sends the counter out at full level, where it can be recognised.
+    const CliRun run = RunCli({"play", file, "--loop", "--seconds", "1.5", "--volume", "0"}, captures.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.last(), "stopped");
     EXPECT_FALSE(lines.contains("end"));
+    // Which output plays without --device is not fixed here, only that it is a single one.
+    const std::vector<int> outputs = OutputsThatHeard(captures.path());
+    ASSERT_EQ(outputs.size(), 1u);
+    // 1.5 s hold the whole file of 1 s and the beginning of its second round. Where the second
+    // round breaks off depends on the moment of the stop and is not checked.
+    const auto runs = test::CounterRuns(test::HeardCounter(test::ReadCapture(outputs.front(), captures.path())));
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (std::pair<int64_t, int64_t>{0, 44099}));
+    EXPECT_EQ(runs[1].first, 0);
 }
 
 TEST(CliAudio, ErrorsAreOneLineOnStderrWithStatusOne) {
@@ -155,6 +227,8 @@
         EXPECT_EQ(run.status, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.err, c.message);
         EXPECT_TRUE(run.out.isEmpty());
+        // A refused invocation must not play any of the file first.
+        EXPECT_TRUE(OutputsThatHeard(captures.path()).empty()) << c.args.join(' ').toStdString();
     }
     // The wording for a missing file is not fixed here; only the prefix and that it is a single
     // line are checked.
